Let every message window keep its own help topic. Today the information, error, question and text box windows share one help topic field. If a caption is missing from the catalogue while such a window is being prepared, the report of that missing text replaces the topic. The user then gets the general help, or a question whose help button is disabled although a topic was passed. A help page with a missing line likewise loses its topic for the lines that follow. Help should always open on the topic the window was given. Windows without a topic should behave as before.

The four message windows and the help page all communicate through one field, `rs().help_no`. Each function writes its `help_topic` there, derives `help_enabled` from the field, and hands `show_help` to the window as `on_help`. Because `on_help` takes no argument, `show_help` reads the field again when the user asks for help. That works only while nobody else writes to the field in between.

Somebody else can write to it, and the code says so itself: the comment above `show_text_box` states that `program_start` installs it as the report for missing texts. The first statement of `show_text_box` stores its own `help_topic` in `rs().help_no`. Captions come from the catalogue through `button_caption` and `number_caption`, so a caption that is missing probably opens a report in the middle of setting up another window. I expect that report to pass topic 0, but any topic other than the outer window's does the same damage.

The effect depends on the order of the statements. `show_info` computes `help_enabled` before it looks up any caption, so the button stays enabled, but the field then holds the report's topic and `show_help` turns 0 into `help_general`. `ask_question` looks up its four button captions first and reads the field for `help_enabled` afterwards. There the same missing caption disables the help button altogether.

Take `ask_question(5, 942, false, false)` when the text for `text_cancel` is missing and the report carries topic 0. Under the present lines `help_no` goes from 942 to 0 during the caption lookups, `help_enabled` becomes false, and F1 shows topic 965, which is `help_general`. Under the new lines `help_enabled` is computed from the argument 942 and is true, and the help page asks for texts 9420 to 9429.

`show_help` has the same weakness within itself, because its loop reads `rs().help_no` anew for each of the ten lines. Suppose the topic is 942 and text 9423 is missing and gets reported with topic 0. The remaining lines are then looked up as texts 4 to 9 instead of 9424 to 9429. One gap in the catalogue thus spoils the rest of the page and probably causes further reports. With the topic held in a local `topic`, only the one line is affected.

My solution is to let the window carry its topic. A small template, `attach_help`, sets `help_enabled` from the topic, and installs an `on_help` that captures the topic, writes it to `help_no` and then calls `show_help`. It is a template because `InfoWindow` and `QuestionWindow` are separate types that both have `help_enabled` and `on_help`. All four window functions need the same three steps, so one helper keeps them from drifting apart again.

A smaller alternative would be to move the assignment to `help_no` below the caption lookups and leave `on_help = show_help`. That would repair the first call for help, but it still relies on the field staying untouched while the window is open. The help page does lookups of its own, so a report there could change the field before the user presses F1 a second time. Capturing the topic makes every press independent of what happened before it.

Another alternative is for `show_text_box` to put back the old value of `help_no` when it returns. I decide against it because it changes what the function leaves in the run state after each ordinary call, and other code may read that. The signature of `show_help` also has to stay, since the table viewer calls it without an argument and so relies on the field. For that caller `show_help` keeps reading `help_no` at the start, and it writes the topic back once all lines are looked up.

I still want `help_no` to hold the window's topic when the window opens, as it does today whenever no report intervenes. Therefore `attach_help` also stores the topic in the field, and it is called after the last caption has been looked up. The captions themselves are looked up in the same order as before in each function. If several of them are missing, the sequence of lookups is unchanged.

Topic 0 needs care, because it means that the window has no help of its own. `attach_help` gives `help_enabled` false for it, as the present comparison does. F1 works with the disabled button too, so `on_help` may still run; it writes 0, and `show_help` replaces that by `help_general` and leaves 965 in the field. The arithmetic for the line numbers keeps its cast to `uint16_t`, so a topic above 6552 wraps exactly as it does now.

With a complete catalogue nothing visible changes. `show_info` with topic 942 gives an enabled button and the page for 942 under both the present and the new lines, and `help_no` is 942 when the window opens. Texts, captions, signal tones, `exit_key` and `question_answer` are not involved. The only difference a caller can notice is that the topic it passed survives a report shown in between.

A test should install a reporter that calls `show_text_box` with topic 0 and use a catalogue without one button caption. It should then check for each of the windows given topic 942 that `help_enabled` is true, and that calling `on_help` twice produces the page for 942 both times. A second case should leave out one help line in the middle of a topic and check that the following lines still come from that topic. A third should pin down topic 0: the button is disabled, and `on_help` opens topic 965.

@@ -19,6 +19,21 @@
 
 // Cancel alone gives 27; a window that comes back as closed counts as confirmed.
 void set_exit_key_from(WindowResult r) { rs().exit_key = r == WindowResult::cancel ? 27 : 13; }
+
+// Gives a window its own help topic. help_no is shared, and the report of a missing text, itself a
+// text box, overwrites it; so the window carries the topic along and puts it back at each call for
+// help. To be called after the window's last caption has been looked up: help_no then holds the
+// topic when the window opens.
+template <class Window>
+void attach_help(Window& w, uint16_t topic) {
+  w.help_enabled = topic != 0;
+  // on_help takes no argument, so show_help learns the topic from help_no.
+  w.on_help = [topic] {
+    rs().help_no = topic;
+    show_help();
+  };
+  rs().help_no = topic;
+}
 
 }  // namespace
 
@@ -43,18 +58,14 @@
   // for the next.
   const std::string text = info_text(number);
   rs().msg_insert.clear();
-  // on_help takes no argument, so show_help learns the topic from this shared field; it has to be
-  // set before the window opens.
-  rs().help_no = help_topic;
   InfoWindow w;
   w.cancel_enabled = cancel_allowed;
-  w.help_enabled = rs().help_no != 0;
   w.caption = number_caption(text_information, number);
   w.text = text;
   w.error_style = false;
   w.cancel_caption = button_caption(text_cancel);
   w.help_caption = button_caption(text_help);
-  w.on_help = show_help;
+  attach_help(w, help_topic);
   w.before_show = [] { signal_tone(false); };
   set_exit_key_from(ui().show_info_window(w));
 }
@@ -62,16 +73,14 @@
 void show_error(uint16_t number, uint16_t help_topic) {
   const std::string text = error_text(number);
   rs().error_insert.clear();
-  rs().help_no = help_topic;
   InfoWindow w;
   w.cancel_enabled = false;
-  w.help_enabled = rs().help_no != 0;
   w.help_caption = button_caption(text_help);
   w.text = text;
   w.error_style = true;
   w.caption = number_caption(text_error, number);
   w.cancel_caption = button_caption(text_cancel);
-  w.on_help = show_help;
+  attach_help(w, help_topic);
   w.before_show = [] { signal_tone(false); };
   ui().show_info_window(w);
   // An error can only be acknowledged, so the window's result is dropped.
@@ -81,16 +90,14 @@
 // For texts without a message number: the title is cut to 40 bytes, the text to 80. program_start
 // also installs it as the report for missing texts.
 void show_text_box(const std::string& title, const std::string& text, uint16_t help_topic) {
-  rs().help_no = help_topic;
   InfoWindow w;
   w.cancel_enabled = false;
-  w.help_enabled = rs().help_no != 0;
   w.caption = Text<40>(title).str();
   w.text = Text<80>(text).str();
   w.error_style = false;
   w.cancel_caption = button_caption(text_cancel);
   w.help_caption = button_caption(text_help);
-  w.on_help = show_help;
+  attach_help(w, help_topic);
   w.before_show = [] { signal_tone(true); };
   ui().show_info_window(w);
   rs().exit_key = 13;
@@ -100,18 +107,16 @@
   rs().question_answer = default_answer ? 1 : 0;
   // The "?" is added before the cut, so a catalogue text of 164 bytes or more loses it.
   const std::string question = Text<164>(question_text(number) + "?").str();
-  rs().help_no = help_topic;
   QuestionWindow w;
   w.yes_caption = button_caption(text_yes);
   w.no_caption = button_caption(text_no);
   w.cancel_caption = button_caption(text_cancel);
   w.help_caption = button_caption(text_help);
   w.cancel_enabled = cancel_allowed;
-  w.help_enabled = rs().help_no != 0;
   w.caption = number_caption(text_question, number);
   w.text = question;
   w.default_yes = rs().question_answer == 1;
-  w.on_help = show_help;
+  attach_help(w, help_topic);
   w.before_show = [] { signal_tone(false); };
   switch (ui().show_question_window(w)) {
     case WindowResult::yes:
@@ -136,12 +141,17 @@
   // Topic 0 can still get here through F1, which works with the help button disabled; the general
   // topic then stays in help_no.
   if (rs().help_no == 0) rs().help_no = help_general;
+  // One topic for the whole page: the report of a missing caption or line would change help_no
+  // between two lookups.
+  const uint16_t topic = rs().help_no;
   HelpWindow w;
-  w.caption = plain_text(text_help) + " (" + std::to_string(rs().help_no) + ")";
+  w.caption = plain_text(text_help) + " (" + std::to_string(topic) + ")";
   w.close_caption = button_caption(text_close);
   // Topic 942 shows texts 9420 to 9429. A topic above 6552 would run past 16 bits and wrap to low
   // numbers.
   for (int line = 0; line < 10; ++line)
-    w.lines[line] = catalogue_lookup('H', static_cast<uint16_t>(rs().help_no * 10 + line), {});
+    w.lines[line] = catalogue_lookup('H', static_cast<uint16_t>(topic * 10 + line), {});
+  // Put back for windows that call show_help directly and may ask for the same page again.
+  rs().help_no = topic;
   ui().show_help_window(w);
 }
